Saving a user file whose path contains a Japanese character such as 表 or ソ leaves a stray, wrongly named folder beside it. The second byte of such a character in CP932 is 0x5C, and the code that creates missing folders takes it for a path separator. The same code ignores "/", which the path layer also accepts, so a save to a path written that way fails when its folders do not exist yet.

Missing folders should be found by the path layer's own rules. Paths such as the story slots' must keep giving the folders they give today.

CreateFoldersOf runs before a user file is written and creates whatever folders the path still lacks. It searches the path with path.find('\\'), cuts a prefix at each hit, and calls plat::CreateDirectory for a prefix that plat::IsDirectory does not confirm. That is a plain byte search, and the paths it works on are not plain ASCII.

The path layer declares what a program path is: CP932 bytes with "\" as separator, where a 0x5C byte that is the second byte of a double-byte character is not a separator. It also accepts "/" as a separator. CreateFoldersOf follows neither rule, so it can disagree with the layer that later opens the file about where the folders of one path end.

Take the path user_data\rank\表.dat, where 表 is the byte pair 0x95 0x5C. The present loop finds three backslash bytes and produces three prefixes: user_data, then user_data\rank, then user_data\rank\ followed by a lone 0x95. The third is half a character. No folder of that name normally exists, so CreateDirectory is asked to make one, and the player probably ends up with an oddly named folder next to the file.

The file itself is still written correctly, because the full path goes on to WriteFileOrReportWhy untouched. That makes the fault easy to overlook: the save succeeds and only the folder listing shows that something is wrong. Such names are realistic, since stage-keyed user files get their names through GetStageFileName, and the play record applies that function to the stage name, which an author may well write in Japanese. Whether each of those files is saved through WriteUserFileAtomically still has to be checked, but the function takes any path and should be right for any path.

The "/" case fails in the opposite direction. For user_data/rank/a.dat the present search finds nothing at all, so no folder is created. If user_data/rank is missing, the temporary file has no folder to live in and the save fails, although the same path written with backslashes would work.

The cure is to step through the path one character at a time instead of one byte at a time. A CP932 lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC without 0x7F. When both conditions hold, the two bytes form one character and the search moves past both, so a 0x5C in second place is never examined as a separator. Everything else advances by one byte.

I check the trail byte as well as the lead byte because a damaged name can hold a lead byte with nothing valid after it. If the search always skipped two bytes after a lead byte, a stray 0x95 followed by "/" would swallow a real separator, since 0x2F is not a valid second byte. With the trail check, the stray byte counts as one and the "/" is still seen. A stray lead byte followed by "\" remains a pair, because those two bytes are a valid character and nothing in the path tells the cases apart. A lead byte at the very end of the path is covered by the length test, so the code never looks beyond the string.

A tempting shortcut is to look at the byte before each backslash and ignore the backslash when that byte is in the lead range. That is wrong for CP932, because the two ranges overlap: a byte such as 0x95 can itself be the second half of the previous character, and the backslash after it is then genuine. Only a walk from the start of the path knows where characters begin. FindSeparator therefore requires its starting position to be the first byte of a character. Both of its uses satisfy this, since they start at 0 or directly after a separator.

Another option is to ask the path layer to split the path. Its header offers ResolvePath, but that returns a UTF-8 Linux path, while IsDirectory and CreateDirectory take program paths in CP932. Passing a resolved path back to them would decode it a second time. A small walker that stays in program-path bytes is simpler and leaves the platform interface alone.

I separate finding the folders from creating them. FoldersOf returns the prefixes, outermost first, and CreateFoldersOf only checks and creates each one. The order matters because CreateDirectory makes a single folder and needs its parent to exist. Both go into a section of their own together with the byte tests, so that the path rules can be read in one place, and the slot-name helpers no longer have this function between them. The list of prefixes is a std::vector, which is why its header is included directly.

Empty parts need care. The present code skips an empty prefix, which covers a leading separator, but for a doubled one such as a\\b\c.dat it also checks the prefix a\ a second time. FoldersOf remembers where the current part started and adds a prefix only when that part has at least one byte. A leading "/" thus gives no folder of its own, and the doubled separator gives a and a\\b, without the redundant check.

For ordinary paths the result is the same as before. user_data\story\Story01.dat contains no lead byte and no "/", so both versions give user_data and user_data\story, and the last part is not turned into a folder. For user_data\rank\表.dat the new walk gives user_data and user_data\rank, then passes over 0x95 0x5C as one character and reaches the end of the path. For user_data/rank/a.dat it gives user_data and user_data/rank where the present search gives nothing.

The handling of failures stays as it is. CreateDirectory returns false both when a folder cannot be made and when it already exists, so its result alone would not tell a real failure from another program having just created the folder. The result is still ignored, and a folder that is really missing makes the following write fail, which WriteUserFileAtomically returns as false. I put that explanation beside the call in WriteUserFileAtomically, because that is where a reader will wonder about it. Stray folders that earlier saves have left are not cleaned up, since the program cannot be sure that they are its own.

A test should save through WriteUserFileAtomically in an empty working folder and then list the directories. With the file name 表.dat, the folder should hold exactly that file and no second entry. A folder named 表 should be created under its full name, again without a sibling. A path with "/" and missing folders should save successfully, and a path that mixes both separators should do the same. A last case with a character whose second byte is 0x95, directly before a real backslash, would pin down why the walk has to start at the beginning of the path.

@@ -4,6 +4,9 @@
  * cSaveRecordBase. Rebuild fills the slot list by loading each slot into a fresh clone of a
  * prototype, and SaveSlot updates a list entry only after its file was written. Loads read the
  * shared bFileTooNew flag, set while a record loads, to tell a too-new file from a broken one.
+ * WriteUserFileAtomically makes the missing folders of a user file first. It finds them by the
+ * rules of the path layer: both separators count, and a 0x5C byte inside a CP932 character does
+ * not.
  */
 #include "data/save_slots.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "base/logs.h"
 #include "data/system_data.h"
@@ -67,6 +71,63 @@
   return time;
 }
 
+// ---- the folders of a path ----
+
+namespace {
+
+// First byte of a CP932 double-byte character.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a CP932 double-byte character. The range holds 0x5C, the code of a backslash,
+// but not 0x2F, the code of "/".
+bool IsTrailByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The path layer accepts both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the character at `at` takes. A lead byte without a valid second byte counts as
+// one, so that it cannot hide a "/" after it.
+size_t CharacterBytes(const std::string& path, size_t at) {
+  const bool pair = IsLeadByte(path[at]) && at + 1 < path.size() && IsTrailByte(path[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The first separator at or after `from`, or npos. `from` must be the first byte of a character:
+// the lead and trail ranges overlap, so a byte alone does not tell which of the two it is.
+size_t FindSeparator(const std::string& path, size_t from) {
+  size_t at = from;
+  while (at < path.size() && !IsSeparator(path[at])) at += CharacterBytes(path, at);
+  return at < path.size() ? at : std::string::npos;
+}
+
+// The folders `path` (a program path) runs through, outermost first: "user_data\story\Story01.dat"
+// yields "user_data", then "user_data\story". The last part is the file and is left out.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;  // of the part that the next separator ends
+  for (size_t at = FindSeparator(path, 0); at != std::string::npos; at = FindSeparator(path, at + 1)) {
+    // An empty part (a leading or a doubled separator) names no folder.
+    if (at > start) folders.push_back(path.substr(0, at));
+    start = at + 1;
+  }
+  return folders;
+}
+
+// Creates the folders of `path` that do not exist yet.
+void CreateFoldersOf(const std::string& path) {
+  for (const std::string& folder : FoldersOf(path)) {
+    if (!plat::IsDirectory(folder)) plat::CreateDirectory(folder);
+  }
+}
+
+}  // namespace
+
 // ---- file names ----
 
 namespace {
@@ -75,18 +136,6 @@
 constexpr const char* kChallengeFile = "user_data\\challenge\\Challenge.dat";
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
-
-// Creates the folders of `path` (a program path with "\" separators) that do
-// not exist yet.
-void CreateFoldersOf(const std::string& path) {
-  // Each backslash ends one prefix: "user_data\story\Story01.dat" yields "user_data", then
-  // "user_data\story". The last part is never made a folder. A failed CreateDirectory is not
-  // checked here; it shows up when the file is written.
-  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
-    const std::string folder = path.substr(0, at);
-    if (!folder.empty() && !plat::IsDirectory(folder)) plat::CreateDirectory(folder);
-  }
-}
 
 // Reads `path` into a copy of `record` (the record untouched on failure).
 SlotResult LoadInto(cSaveRecordBase& record, const std::string& path) {
@@ -134,6 +183,8 @@
 }
 
 bool WriteUserFileAtomically(const std::string& path, const std::string& bytes) {
+  // A folder that could not be made is not checked here: without it the write
+  // below fails.
   CreateFoldersOf(path);
   return WriteFileOrReportWhy(path, bytes);
 }
